The administrator group test checks a single negative list and finds the Administrators alias only in the last slot, marked deny-only. It should also cover a neighbouring built-in group, an alias beyond the list's count, and an enabled alias in the first slot, so that wrong matches are caught.

At present the test makes one negative check on tokenGroupsHoldAdmin, against the list the loop has filled. It then puts the Administrators alias in slot count - 1 with SE_GROUP_USE_FOR_DENY_ONLY and expects true. That shows the scan reaches the end of the list, but says little about how exactly a SID is matched or where the scan stops. A comparison that accepted any SID of the built-in domain would satisfy the positive check, and so would a scan that ran past GroupCount.

The closest wrong answer is the built-in Users alias. It has the same authority and the same first sub-authority as Administrators, and only the last sub-authority differs: 545 instead of 544. I put it in the same last slot before Administrators takes that place, and mark it SE_GROUP_ENABLED, so that false can only come from the SID and not from a disabled entry. A loose comparison would return true here, while the correct result is false. Pushing the SID onto sids lets the existing loop free it after the checks.

For the end of the list, I leave the alias in slot count - 1 and lower GroupCount to count - 1. The memory still holds a valid Administrators SID, but that slot is no longer part of the list, so the result has to change from true to false. This reuses the existing buffer and needs no second list.

With the count still lowered, I move on to slot 0 and give it the same alias with the usual enabled attributes. The expected result is true again, and it can only come from the first slot. This covers a scan that starts one entry late and a check that accepts only deny-only entries. These expectations follow from the meaning of TOKEN_GROUPS and of the alias, so the program should already meet them. I keep the cases in this test because they share its buffer and its SIDs.

@@ -159,6 +159,15 @@
         groups->Groups[i].Sid = sid;
     }
     EXPECT_FALSE(tokenGroupsHoldAdmin(groups));
+    PSID users;
+    // The built-in Users alias differs from Administrators only in its last sub-authority. It is
+    // marked enabled, so only its SID can keep it from counting.
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0,
+                                         0, 0, &users));
+    sids.push_back(users);
+    groups->Groups[count - 1].Sid = users;
+    groups->Groups[count - 1].Attributes = SE_GROUP_ENABLED;
+    EXPECT_FALSE(tokenGroupsHoldAdmin(groups));
     PSID admins;
     // The built-in Administrators alias is placed in the last slot, so it is found only by a scan
     // of the whole list.
@@ -166,6 +175,13 @@
                                          0, 0, &admins));
     groups->Groups[count - 1].Sid = admins;
     groups->Groups[count - 1].Attributes = SE_GROUP_USE_FOR_DENY_ONLY; // a filtered token still counts
+    EXPECT_TRUE(tokenGroupsHoldAdmin(groups));
+    // A slot past GroupCount is not part of the list, although its memory still holds the alias.
+    groups->GroupCount = count - 1;
+    EXPECT_FALSE(tokenGroupsHoldAdmin(groups));
+    // The first slot counts too, here with the attributes of an ordinary enabled group.
+    groups->Groups[0].Sid = admins;
+    groups->Groups[0].Attributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
     EXPECT_TRUE(tokenGroupsHoldAdmin(groups));
     // The SIDs are freed only after the checks, because the group list points into them.
     for (PSID sid : sids) FreeSid(sid);
